The test of replaced files can pass although the run did not do what its case names. A new lock file alone satisfies its "nothing was rewritten" check, an old file that disappears goes unnoticed, and a Hudson base that lost its messages still counts as sound. Under any account but root the test is skipped, so the preserved mode is not checked there either.

Make each case show that an old file was rewritten, that the messages which should survive did, and that backups exist where they are requested. Let ordinary accounts check at least the mode.

The test on replaced files takes a snapshot of a directory, gives its files the access of a BBS account, runs the program and looks at the access of what it finds afterwards. That last step only means something if the run really rewrote old files. The guard for this is EXPECT_NE(after, before), which compares two maps of names and contents, and that comparison is weaker than its message "nothing was rewritten" suggests.

The comment just below the guard names the hole: a run may leave a new file of its own, the base's lock. Take the Hudson sort and suppose it opens the base, creates the lock and stops. The snapshot before holds the base files, and the one after holds the same files with the same contents plus the lock. The maps differ, so the present check passes. Every old file still has BBS_ACCESS because nobody touched it, and the lock has the access of a created file, so the whole case passes without any sorting.

The netmail case has the same hole in another form. Renumbering changes names, so the maps differ as soon as a message is renamed, even if LASTREAD is left alone. LASTREAD is the file of that directory whose rewrite the test is about, since a renamed message keeps its access anyway.

I therefore let each case name one old file whose contents must change: MSGHDR.BBS for the three Hudson cases, news.jhr for JAM and LASTREAD for netmail. A purge has to mark or drop a header, a sort has to move headers because the fixture puts its boards out of order, and a JAM purge has to change the count of active messages. The fixture's last-read value is 7 with only two messages in the directory, so renumbering should change it too. In the imagined sort that only creates a lock, MSGHDR.BBS is equal before and after, and the new check fails and names it.

This check is strictly stronger than the old one, because two maps with different contents under one name cannot be equal, so nothing is lost by replacing the comparison of whole maps. I write it as a boolean expression rather than EXPECT_NE on the two strings, since a failure would otherwise print binary headers instead of the short message with the file name.

I considered comparing inodes, to prove that a new file really took the old one's place. That would tie the test to how each command works, and a purge without pack may well update its headers in place, which is just as good for the BBS account. The changed contents are what a SysOp can observe, so I stay with those.

The second weakness is the direction of the access loop. It walks over the files in after, so a file that was in before and has vanished is never looked at. If a maintenance run removed USERS.BBS, the present loop would simply have one name fewer to check. I add a loop over before that requires every old name to be there still, with .MSG files exempted because renumbering legitimately moves them to other names.

The third weakness is the Hudson check at the end. checkHudsonBase counts missing files as empty, and an empty base has nothing wrong in it, so problems.empty() alone accepts a base that lost all its messages. The messages have to be counted. The fixture leaves all four with the default subject, which would give me only a total, so I give them subjects: "Today" for the three dated today and "Old" for the one from 1996. countSubject counts live messages only, so a purged message that is merely marked deleted in the unpacked case is handled correctly.

With those subjects the expected values follow from the fixture. After either purge there are three "Today" messages and no "Old" one; after the sort there are three and one. A purge that took everything would give 0 instead of 3 and fail, whereas today it passes as a sound base. For JAM the header's activeMsgs must be 2, because two of the four messages written are older than the area keeps. For netmail there must still be two .MSG files and no 7.MSG. I do not pin the new numbers, because the lowest number MsgM assigns is not this test's concern.

The first case requests backups with /B, yet nothing requires one to exist: the .BAK suffix only selects the expected access if such a file turns up. I require at least one. I do not list which files get a backup, as that would be a claim about the maintenance that belongs in its own tests.

The checks on the outcome differ by kind of base, so I attach a function to each case and place each one beside the fixture it belongs to. The alternative, extending the if on node.base() with branches for JAM and netmail, would make the loop body guess which case it is running. Each case now states its set-up, its arguments, the file rewritten and the result in one place.

Then there is the skip. Only root can give a file to account 4321, but the mode can be set and checked by anyone. When mayGiveFilesAway is false I take the owner and group that createdAccess reports for this process and combine them with the mode of BBS_ACCESS. replaceFile promises to keep the mode in any case and the owner where the process may set it, so the expectation holds for both kinds of account. Root still tests owner, group and mode as before.

That makes the umask matter. Without a foreign owner the mode is all that separates a kept file from a freshly created one, and a developer with umask 007 would get 0660 for both, which proves nothing. I fix the umask at 022 for the test with UmaskScope, which the programs it starts inherit. A created file then has 0666 less 022, which is 0644, while a kept one has 0660, so a rewrite that forgets the old mode is caught under an ordinary account too.

The remaining pieces are small. Reading the JAM header needs std::memcpy, so I include <cstring> directly. I cast activeMsgs to unsigned before comparing it, because on-disk records are probably packed and gtest takes its arguments by reference. What deserves a look when this runs is whether each command changes the file I name for it; the fixtures are built so that it should, and if one does not, its case was not testing a rewrite in the first place.

@@ -5,6 +5,7 @@
 // files Post, Notify and MsgM create get mode 0666 less the umask.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,15 +37,17 @@
     const std::string base = node.base();
     const struct {
         int board, attributes;
+        const char* subject;
         std::string date;
-    } messages[] = {{2, BBS_LOCAL, todayDate()},
-                    {1, BBS_LOCAL, todayDate()},
-                    {2, BBS_LOCAL, "03-21-96"},
-                    {1, BBS_LOCAL, todayDate()}};
+    } messages[] = {{2, BBS_LOCAL, "Today", todayDate()},
+                    {1, BBS_LOCAL, "Today", todayDate()},
+                    {2, BBS_LOCAL, "Old", "03-21-96"},
+                    {1, BBS_LOCAL, "Today", todayDate()}};
     for (const auto& m : messages) {
         BbsMessage message;
         message.board = m.board;
         message.msgAttr = m.attributes;
+        message.subject = m.subject;
         message.date = m.date;
         message.text = std::string(300, 't') + "\r";
         postToHudson(base, message);
@@ -55,6 +58,25 @@
     writeBytes(base + "USERS.BBS", users);
     return base;
 }
+
+// The base is sound and holds the three messages of today and oldMessages
+// old ones. They are counted because the checker takes a missing file for an
+// empty one: a base that lost its messages has no problems.
+void expectHudsonBase(const std::string& directory, int oldMessages) {
+    const HudsonCheck check = checkHudsonBase(directory);
+    EXPECT_TRUE(check.problems.empty()) << describeProblems(check);
+    EXPECT_EQ(check.countSubject("Today"), 3);
+    EXPECT_EQ(check.countSubject("Old"), oldMessages);
+}
+
+void expectHudsonPurged(const std::string& directory) { expectHudsonBase(directory, 0); }
+
+void expectHudsonPurgedWithBackups(const std::string& directory) {
+    expectHudsonPurged(directory);
+    EXPECT_FALSE(platform::findFiles(directory, "*.BAK").empty()) << "no backup was made";
+}
+
+void expectHudsonSorted(const std::string& directory) { expectHudsonBase(directory, 1); }
 
 // A JAM area with two messages older than it keeps.
 std::string jamArea(MaintNode& node) {
@@ -67,6 +89,15 @@
     return directory;
 }
 
+// Two of the four messages are left.
+void expectJamPurged(const std::string& directory) {
+    const std::string headers = readBytes(directory + "news.jhr");
+    JamBaseHeader base{};
+    ASSERT_GE(headers.size(), sizeof base);
+    std::memcpy(&base, headers.data(), sizeof base);
+    EXPECT_EQ(static_cast<unsigned>(base.activeMsgs), 2u);
+}
+
 // A netmail directory with gaps and the readers' LASTREAD.
 std::string netmailWithGaps(MaintNode& node) {
     EXPECT_TRUE(node.write());
@@ -76,40 +107,59 @@
     return netmail;
 }
 
+// Both messages are still there, the last one under a lower number.
+void expectNetmailRenumbered(const std::string& directory) {
+    EXPECT_EQ(platform::findFiles(directory, "*.MSG").size(), 2u);
+    EXPECT_FALSE(platform::fileExists(directory + "7.MSG"));
+}
+
+// Only root may give the files to the BBS's account; under any other account
+// they stay its own, and their mode, which the umask would not give a new
+// file, tells whether it was kept.
 TEST(ReplacedFiles, KeepTheOwnerGroupAndModeOfTheFilesTheyReplace) {
-    if (!mayGiveFilesAway()) GTEST_SKIP() << "only root may give a file to another account";
+    const UmaskScope scope(022);
+    FileAccess kept = BBS_ACCESS;
+    if (!mayGiveFilesAway()) {
+        kept = createdAccess(platform::MODE_SHARED);
+        kept.mode = BBS_ACCESS.mode;
+    }
     const struct {
         const char* name;
         std::function<std::string(MaintNode&)> setUp;  // returns the directory rewritten
         std::vector<std::string> arguments;
+        std::string rewritten;  // an old file whose contents the run changes
+        std::function<void(const std::string&)> expectOutcome;  // given the directory
     } cases[] = {
-        {"Hudson purge, renumber and pack with backups", hudsonBase, {"Maint", "/D", "/N", "/P", "/B"}},
-        {"Hudson purge without pack", hudsonBase, {"Maint", "/D"}},
-        {"Hudson sort", hudsonBase, {"Sort"}},
-        {"JAM purge", jamArea, {"Maint", "JAM.NEWS", "/D"}},
-        {"netmail renumbered", netmailWithGaps, {"MsgM", "-net", "/N"}},
+        {"Hudson purge, renumber and pack with backups", hudsonBase, {"Maint", "/D", "/N", "/P", "/B"},
+         "MSGHDR.BBS", expectHudsonPurgedWithBackups},
+        {"Hudson purge without pack", hudsonBase, {"Maint", "/D"}, "MSGHDR.BBS", expectHudsonPurged},
+        {"Hudson sort", hudsonBase, {"Sort"}, "MSGHDR.BBS", expectHudsonSorted},
+        {"JAM purge", jamArea, {"Maint", "JAM.NEWS", "/D"}, "news.jhr", expectJamPurged},
+        {"netmail renumbered", netmailWithGaps, {"MsgM", "-net", "/N"}, "LASTREAD", expectNetmailRenumbered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MaintNode node;
         const std::string directory = c.setUp(node);
         const std::map<std::string, std::string> before = snapshot(directory);
-        for (const auto& [name, contents] : before) ASSERT_TRUE(giveAccess(directory + name, BBS_ACCESS)) << name;
+        for (const auto& [name, contents] : before) ASSERT_TRUE(giveAccess(directory + name, kept)) << name;
 
         const ProgramResult result = node.run(c.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const std::map<std::string, std::string> after = snapshot(directory);
-        EXPECT_NE(after, before) << "nothing was rewritten";
+        for (const auto& [name, contents] : before)
+            EXPECT_TRUE(after.contains(name) || name.ends_with(".MSG")) << name << " is gone";
+        // A lock or a renamed message makes the snapshots differ without a
+        // rewrite, so the contents of an old file have to change.
+        ASSERT_TRUE(before.contains(c.rewritten) && after.contains(c.rewritten)) << c.rewritten;
+        EXPECT_TRUE(after.at(c.rewritten) != before.at(c.rewritten)) << c.rewritten << " was not rewritten";
         // A backup or a renumbered message is an old file under another
         // name; any other new file (the base's lock) is the run's own.
         for (const auto& [name, contents] : after) {
             const bool old = before.contains(name) || name.ends_with(".BAK") || name.ends_with(".MSG");
-            EXPECT_EQ(fileAccess(directory + name), old ? BBS_ACCESS : createdAccess(platform::MODE_SHARED)) << name;
+            EXPECT_EQ(fileAccess(directory + name), old ? kept : createdAccess(platform::MODE_SHARED)) << name;
         }
-        if (directory == node.base()) {
-            const HudsonCheck check = checkHudsonBase(directory);
-            EXPECT_TRUE(check.problems.empty()) << describeProblems(check);
-        }
+        c.expectOutcome(directory);
     }
 }
 
